When a subprogram reaches the end of the text without M99, the interpreter should return as M99 would, but it loses part of the program. A repeat count on the call is ignored, so the body runs once. If the subprogram's last line is itself a call, or its O label is the last line of the text, the run just stops: the rest of the main program is missing from the path, with no diagnostic.

Make these cases run the remaining repeats and then go on after the call. MissingReturn should be reported on the last line, once rather than per repeat.

The end of the text inside a subprogram is handled at the bottom of the block loop in `run()`. If `p >= end` and a frame is open, the code reports `MissingReturn`, marks the call line as run, pops the frame and goes on at `returnAt`. The comment there says it returns "as M99 would", but what M99 does is written separately in `callOrReturn`, and the two do not agree.

The first difference is the repeat count. The M99 branch looks at `frame.remaining` and, while it is above 0, decrements it and jumps back to `bodyAt`. The end-of-text branch never reads `remaining`, so it pops the frame after the first run whatever count the call carried.

The second difference is which paths reach the check at all. When the flow is `Flow::Jump`, `run()` copies `jumpAt_` and `jumpLine_` into `p` and `line` and then executes `continue`, which skips the end check. A jump can land exactly on the end of the text. That happens when M99 returns to a call on the last line of an outer subprogram, and when M98 jumps to a program whose label is the last line. The block loop has nothing left to read there, so the run ends with frames still open and no diagnostic.

The third gap is that the check is an `if` and handles one frame. When the popped frame's `returnAt` is itself the end of the text, an outer frame is left open in the same way. A subprogram that calls another on its last line, where neither has an M99, gets there.

Take a program of six lines, counted from 0: `G90 G0 X0 Y0 Z0`, `M98 P7 L3`, `G90 X50.`, `M30`, `O7`, `G91 X1.`. The call pushes a frame with `remaining` at 2. Today the body takes X to 1, the text ends, the frame is popped and the tool goes to X50. With the new code the frame is sent back to its body twice more, so X reaches 1, 2 and 3 before X50. `MissingReturn` appears once, on line 5, as it does today.

For the nested case take nine lines: `M98 P1`, `G0 X50.`, `M30`, `O2`, `G0 X5.`, `M99`, `O1`, `G0 X10.`, `M98 P2`. Program 1 moves to X10 and calls program 2 from line 8, and that frame gets the end of the text as `returnAt` and 9 as `returnLine`. The M99 then jumps there and the run stops at X5, never reaching X50. With the new code the open frame of program 1 is noticed, `MissingReturn` is reported on line 9 - 1 = 8, and the run goes on at line 1 with X50 and then M30.

The cause is two copies of one rule, so I want a single one. I move the M99 logic into `endRun()`, which either starts the next repeat or marks the call, pops the frame and leaves the return place in `jumpAt_` and `jumpLine_`. M99 calls it, and so does the handling of the end of the text. Adding a test of `remaining` to the old branch would fix the first example, but would keep the duplication that let the two drift apart and would do nothing for jumps.

For the other two gaps, `run()` now puts the next place into `jumpAt_` and `jumpLine_` for an ordinary block as well. After that there is one test, `jumpAt_ >= end`, which covers falling off the last line and jumping to the end alike. `returnAtEnd()` then loops until the place is inside the text again or no call is open. At the end of a main program no frame is open, so it does nothing. `Flow::Stop` still breaks out before this point.

An empty body needs care. If the label is the last line, `bodyAt` is the end of the text, and each repeat would start and finish without running a block. The count comes from the program and can be very large, and this loop would spin through it without coming back to the block loop, where the limits of a run are probably checked. Such repeats do nothing, so I set `remaining` to 0 and return at once. A body with at least one line goes back through the block loop for every repeat.

Reporting `MissingReturn` on every repeat would fill the diagnostics with one identical entry per run. I add `endNoted` to `Frame` so that a call reports it at the first run that reaches the end. I prefer that to waiting for the last repeat, because a run that is cut short halfway would otherwise never mention the missing M99. Two separate calls of the same subprogram push two frames and still get an entry each, as today.

Several nested calls can also end at the same moment. They all end at the same last line of the text, so one entry is enough, and a local `noted` in `returnAtEnd()` stops the outer frames from repeating it. This also keeps a subprogram that calls itself on its last line from producing a row of equal entries while its frames unwind. The present code reports one entry there, because it stops after the first frame.

The diagnostic goes on `jumpLine_ - 1`, the last line of the text, and I leave `line_` alone. In the old branch `line_` already was that line. Now the last block run can be an M99 elsewhere in the text, and any later entry that belongs to the last line run should still name that block. For that reason the entry is pushed directly instead of through `diagnose()`, and the comment above `diagnose()`, which claims every diagnostic for `line_`, has to be narrowed.

Checkpoints copy the call stack into `SavedFrame`, so the new flag has to be saved and restored with the rest. Otherwise a run resumed in the middle of the repeats would take the missing return as not yet reported. `endNoted` defaults to false in `Frame`, so the place that pushes a new call needs no change. The comment on the jump members also has to say that they now hold the next place after every block.

Callers will notice longer paths for these programs, since moves that were dropped are now drawn and counted, and a `MissingReturn` where the run used to end silently. The state after such a call line, which `stateOfLine` gives, also follows, because the line is marked run when the call really returns. Repeats that now run should count against the work budget like any others, which is worth confirming with a very large L.

Tests should pin both examples by their end positions and by exactly one `MissingReturn` on lines 5 and 8. A third should call a label on the last line with a huge L and check that the main program goes on promptly. A fourth should let a subprogram without M99 call itself on its last line and check that the line after the first call still runs. A plain call with M99 and L3 should give the same path as before.

@@ -82,6 +82,9 @@
     std::uint32_t bodyLine;
     int remaining;  // further runs after this one
     std::uint32_t callLine;
+    // A run of this call reached the end of the text without M99, and that has been reported: its
+    // further runs do not report it again.
+    bool endNoted = false;
 };
 
 // A call frame as a resume point keeps it: places as offsets into the text.
@@ -92,6 +95,7 @@
     std::uint32_t bodyLine;
     int remaining;
     std::uint32_t callLine;
+    bool endNoted;
 };
 
 // The modes of the interpreter itself (the motion and the recorder keep theirs).
@@ -197,7 +201,13 @@
     void target(double out[3], bool known[3], bool absolute[3]) const;
     bool hasAxisWords() const { return block_.has('X') || block_.has('Y') || block_.has('Z'); }
     bool findProgram(int number, const char*& at, std::uint32_t& line);
-    // Every diagnostic is tied to line_, the line now running (set in run()).
+    // Ends one run of the innermost subprogram, as M99 does: sets the jump place to its body for a
+    // run still to make, or to the line after the call, which is then over.
+    void endRun();
+    // The jump place is the end of the text: ends the runs of the open calls until there is a line
+    // to go on with, or no call is left.
+    void returnAtEnd();
+    // A diagnostic on line_, the line now running (set in run()).
     void diagnose(DiagnosticCode code, double value = 0) { path_.diagnostics.push_back({line_, code, value}); }
     // Notes where the tool stands after the first run of `line`.
     void markRun(std::uint32_t line)
@@ -251,7 +261,8 @@
     CycleState cycle_;
 
     // The call stack, innermost frame last. The program labels are indexed once, on the first M98,
-    // and callOrReturn sets the jump place.
+    // The jump place is where the run goes on after a block: callOrReturn and endRun set it for a
+    // call or a return, and run() for the line that simply follows.
     std::vector<Frame> calls_;
     bool labelsIndexed_ = false;
     std::unordered_map<int, std::pair<const char*, std::uint32_t>> labels_;
@@ -363,7 +374,8 @@
             c.variables.emplace_back(static_cast<std::uint16_t>(n), variables_.get(n));
     for (const Frame& f : calls_)
         c.calls.push_back({static_cast<std::size_t>(f.returnAt - text_.data()), f.returnLine,
-                           static_cast<std::size_t>(f.bodyAt - text_.data()), f.bodyLine, f.remaining, f.callLine});
+                           static_cast<std::size_t>(f.bodyAt - text_.data()), f.bodyLine, f.remaining, f.callLine,
+                           f.endNoted});
     std::copy(path_.length, path_.length + kMoveKinds, c.length);
     c.minutes = path_.minutes;
     c.rapidMinutes = path_.rapidMinutes;
@@ -396,7 +408,7 @@
         variables_.set(n, v);
     for (const SavedFrame& f : c.calls)
         calls_.push_back({text_.data() + f.returnAt, f.returnLine, text_.data() + f.bodyAt, f.bodyLine, f.remaining,
-                          f.callLine});
+                          f.callLine, f.endNoted});
     std::copy(c.length, c.length + kMoveKinds, path_.length);
     path_.minutes = c.minutes;
     path_.rapidMinutes = c.rapidMinutes;
@@ -755,24 +767,53 @@
         // M99 with no call open ends the program, as a main program's M99 does here.
         if (calls_.empty())
             return Flow::Stop;
-        Frame& frame = calls_.back();
-        if (frame.remaining > 0) {
-            --frame.remaining;
-            jumpAt_ = frame.bodyAt;
-            jumpLine_ = frame.bodyLine;
-        } else {
-            jumpAt_ = frame.returnAt;
-            jumpLine_ = frame.returnLine;
-            // The call line is marked only now, so that the vertex count after it includes
-            // everything the subprogram drew.
-            markRun(frame.callLine);
-            calls_.pop_back();
-        }
+        endRun();
         return Flow::Jump;
     }
     if (block_.hasM(30) || block_.hasM(2))
         return Flow::Stop;
     return Flow::Next;
+}
+
+// Shared by M99 and by the end of the text, so that both treat the repeats alike. A call has to be
+// open.
+void Interpreter::endRun()
+{
+    Frame& frame = calls_.back();
+    if (frame.remaining > 0) {
+        --frame.remaining;
+        jumpAt_ = frame.bodyAt;
+        jumpLine_ = frame.bodyLine;
+        return;
+    }
+    jumpAt_ = frame.returnAt;
+    jumpLine_ = frame.returnLine;
+    // The call line is marked only now, so that the vertex count after it includes everything the
+    // subprogram drew.
+    markRun(frame.callLine);
+    calls_.pop_back();
+}
+
+// A call on the last line of a subprogram returns to the end of the text as well, so several calls
+// can end here one after the other: "O1", then "M98 P2" as the last line, ends program 1 as soon
+// as program 2 has returned.
+void Interpreter::returnAtEnd()
+{
+    const char* end = text_.data() + text_.size();
+    bool noted = false;
+    while (jumpAt_ >= end && !calls_.empty()) {
+        Frame& frame = calls_.back();
+        // Calls that end together lack their M99 at the same last line, so one note serves them
+        // all. It names that line and not line_, which may be an M99 or M98 elsewhere.
+        if (!noted && !frame.endNoted)
+            path_.diagnostics.push_back({jumpLine_ - 1, DiagnosticCode::MissingReturn});
+        noted = true;
+        frame.endNoted = true;
+        // A label on the last line has no body: its repeats would run nothing, however many.
+        if (frame.bodyAt >= end)
+            frame.remaining = 0;
+        endRun();
+    }
 }
 
 // G codes come first so that G20, G91 or G90.1 in the same block apply to that block's words. T is
@@ -963,25 +1004,16 @@
             break;
         if (flow == Flow::Stop)
             break;
-        if (flow == Flow::Jump) {
-            p = jumpAt_;
-            line = jumpLine_;
-            continue;
-        }
-        p = next;
-        ++line;
-        // Running off the end of the text inside a subprogram drops the innermost frame and goes
-        // on after its call.
-        if (p >= end && !calls_.empty()) {
-            // A subprogram ran off the end of the text: return as M99 would.
-            line_ = line - 1;
-            diagnose(DiagnosticCode::MissingReturn);
-            Frame frame = calls_.back();
-            markRun(frame.callLine);
-            calls_.pop_back();
-            p = frame.returnAt;
-            line = frame.returnLine;
-        }
+        if (flow == Flow::Next) {
+            jumpAt_ = next;
+            jumpLine_ = line + 1;
+        }
+        // The end of the text inside a subprogram returns as M99 would, whether the last line was
+        // run through or a call or return jumped to the end.
+        if (jumpAt_ >= end)
+            returnAtEnd();
+        p = jumpAt_;
+        line = jumpLine_;
     }
     // The corner still pending on the last move is drawn before the run ends.
     motion_.finishCorner();
